The metafile tests follow the record chain of one saved EMF only. For a placeable WMF they compare the announced size with the file and never look at the records, so a badly chained WMF could pass as long as our own reader accepts it. Please have the tests check the record layout of saved files in both formats without using the reader: sizes, the end record and, for EMF, the header's counts and object handles. Cover the sample picture, a picture from another program, a blank recording and the arc and path pictures saved as WMF.

SavedEmfHasAConsistentHeader already contains the right idea. It steps through the bytes of a saved EMF with its own loop, adds up the record sizes, counts the records and compares the results with nRecords and the end of the file. That is valuable because the reader takes no part in it. A fault that the writer and the reader share cannot hide behind a successful round trip.

The loop is written inline in that one test, though, so no other picture benefits from it. The WMF side is weaker. SavingToWmfInCapitalsWritesAPlaceableHeader checks the fields of the standard header and finishes with U32(b, 28) * 2 against b.size() - 22. That comparison shows that the announced total is right, but it says nothing about how the bytes behind the header divide into records.

A small example shows the gap. Suppose the last six bytes of a WMF are the end record, which should announce 3 words, and the writer announces 4. The header total is still correct, so the present comparison passes. A walk arrives at that record with 6 bytes left, reads a size of 8 bytes and fails at exactly that record. Other programs that play the file depend on that chain.

The EMF loop has a smaller gap of its own. It keeps only lastType, so an end-of-file record in the middle of the file goes unnoticed as long as another one closes it. A viewer would probably stop at the first one and lose the rest of the picture. The loop also reads only the type and the size of each record, so it cannot tell whether an object handle lies outside the announced table.

I therefore move the walk into two helpers, WalkEmf and WalkWmf, next to the small byte readers they use. Each takes the file's bytes and fills a vector with the record types or function numbers in file order. Returning that list matters, because a test can then compare it with what it expects the file to hold, instead of learning only that the chain is sound.

One obvious alternative is to call ParseEmf and check its result. I decide against it, since it is declared alongside the encoders as part of the program, and loading probably goes through it. A test that asks the program whether its own output is valid loses the independence that the current loop has. The helpers read raw offsets with U32 and U16 and use the program's header only for names of constants.

I keep the two formats in separate functions instead of one function with parameters. An EMF record starts with a type followed by a size in bytes, and its size includes at least those 8 bytes. A WMF record starts with a size in 16-bit words followed by a 16-bit function, so the smallest one is 6 bytes. A shared loop would need a switch for every one of these facts and would be harder to trust than two short loops.

The bounds deserve care, because a walker that reads past the vector would be worse than none. Each step first asserts that the fixed part of the record fits, then that the size reaches the minimum, and then that it does not exceed the bytes left. Because a size below the minimum stops the walk, a size of 0 cannot loop for ever. For an EMF of 1000 bytes whose last record starts at 980 and announces 24, the present loop runs to 1004 and reports only that 1004 is not 1000. The new one stops with 24 against 20 and names the record.

The end record needs a single comparison per step: whether the type is the end type must equal whether the record reaches the end of the file. This covers a missing end record, an early one and a duplicate at once. It replaces the check on lastType and is stricter than it, so nothing that the current test demands is lost. The comparisons of nBytes and nRecords move into WalkEmf as well.

For handles, WalkEmf looks at the records that create pens, brushes and fonts and at the select-object records. Their first parameter is the handle, which lies 8 bytes into the record. Stock objects carry the high bit, and WHITE_BRUSH is the lowest of them, so values from there upwards are skipped. Every other handle must be below nHandles. With nHandles at 3, a record that creates pen 3 fails, while one that creates pen 2 passes.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. Without further care a test would carry on with a half-filled list after a broken chain. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the helpers return void and deliver their list through a reference.

With the helpers in place, more pictures can be covered cheaply. A new test saves ForeignSample and a recording with nothing drawn in both formats. The first brings clip regions, arcs and path brackets that the sample scene does not draw. The blank one is the smallest picture a canvas produces. For EMF the types in the file must match Records() one by one, and for WMF the chain must hold. The arc and path pictures are walked too, just before they are loaded back from WMF.

Two further uses tie the walkers to known content. The enumeration test compares the types that EnumerateRecords visits with the types found in the saved bytes, which pins down the promised file order. The metafile made by hand has a known sequence of six functions, from 0x02FC to 0x0000, so walking it checks WalkWmf itself against data that the writer has not touched.

I deliberately leave the WMF header's field for the largest record unchecked, since nothing I rely on here states what the program writes there, and a test should not assert a guess. The walk asks only for what the format needs to be playable and what the program's headers promise. I expect the new checks to hold with the program as it stands, and running the suite still has to confirm that. If one of the checks made on each record fails, the message gives the record number, and SCOPED_TRACE names the picture in the new test.

@@ -26,6 +26,59 @@
 void Put16(std::vector<std::uint8_t>& B, std::size_t At, std::uint16_t V) {
   B[At] = static_cast<std::uint8_t>(V);
   B[At + 1] = static_cast<std::uint8_t>(V >> 8);
+}
+
+// Walks the records of a saved EMF independently of the reader and gives
+// their types: sizes chain to the end, nBytes and nRecords match, the
+// end-of-file record comes last and only there, and the object handles used
+// stay below nHandles.
+void WalkEmf(const std::vector<std::uint8_t>& B, std::vector<std::uint32_t>& Types) {
+  Types.clear();
+  ASSERT_GE(B.size(), EMF_BASE_HEADER_SIZE);
+  EXPECT_EQ(U32(B, 48), B.size());  // nBytes: the whole file
+  const std::uint32_t handles = U16(B, 56);
+  std::size_t pos = 0;
+  while (pos < B.size()) {
+    ASSERT_LE(pos + 8, B.size()) << "record " << Types.size();
+    const std::uint32_t type = U32(B, pos);
+    const std::uint32_t size = U32(B, pos + 4);
+    ASSERT_GE(size, 8u) << "record " << Types.size();
+    ASSERT_EQ(size % 4, 0u) << "record " << Types.size();
+    ASSERT_LE(size, B.size() - pos) << "record " << Types.size();
+    EXPECT_EQ(type == EMR_EOF, pos + size == B.size()) << "record " << Types.size();
+    if (type == EMR_CREATEPEN || type == EMR_EXTCREATEPEN || type == EMR_CREATEBRUSHINDIRECT ||
+        type == EMR_EXTCREATEFONTINDIRECTW || type == EMR_SELECTOBJECT) {
+      ASSERT_GE(size, 12u) << "record " << Types.size();
+      const std::uint32_t handle = U32(B, pos + 8);
+      if (handle < WHITE_BRUSH) {  // stock objects have no place in the table
+        EXPECT_LT(handle, handles) << "record " << Types.size();
+      }
+    }
+    Types.push_back(type);
+    pos += size;
+  }
+  EXPECT_EQ(U32(B, 52), Types.size());  // nRecords
+}
+
+// The same for a placeable Windows metafile, giving the function numbers:
+// after the placeable header (22 bytes) and the standard one (18 bytes) each
+// record is a 32-bit size in words, a 16-bit function and its parameters;
+// function 0 ends the picture.
+void WalkWmf(const std::vector<std::uint8_t>& B, std::vector<std::uint16_t>& Functions) {
+  Functions.clear();
+  ASSERT_GE(B.size(), 46u);
+  EXPECT_EQ(U32(B, 28) * 2, B.size() - 22);  // the size in words
+  std::size_t pos = 40;
+  while (pos < B.size()) {
+    ASSERT_LE(pos + 6, B.size()) << "record " << Functions.size();
+    const std::size_t size = std::size_t(U32(B, pos)) * 2;
+    const std::uint16_t function = U16(B, pos + 4);
+    ASSERT_GE(size, 6u) << "record " << Functions.size();
+    ASSERT_LE(size, B.size() - pos) << "record " << Functions.size();
+    EXPECT_EQ(function == 0, pos + size == B.size()) << "record " << Functions.size();
+    Functions.push_back(function);
+    pos += size;
+  }
 }
 
 std::vector<std::uint8_t> SampleBytes(bool Enhanced) {
@@ -41,22 +94,8 @@
   ASSERT_GE(b.size(), 108u);
   EXPECT_EQ(U32(b, 0), 1u);            // EMR_HEADER
   EXPECT_EQ(U32(b, 40), 0x464D4520u);  // " EMF"
-  EXPECT_EQ(U32(b, 48), b.size());     // nBytes: the whole file
-  // Walk the records independently of the reader: sizes chain to the end,
-  // the count matches nRecords and the last record is EMR_EOF.
-  std::size_t pos = 0, count = 0;
-  std::uint32_t lastType = 0;
-  while (pos + 8 <= b.size()) {
-    std::uint32_t size = U32(b, pos + 4);
-    ASSERT_GE(size, 8u);
-    ASSERT_EQ(size % 4, 0u);
-    lastType = U32(b, pos);
-    pos += size;
-    ++count;
-  }
-  EXPECT_EQ(pos, b.size());
-  EXPECT_EQ(U32(b, 52), count);
-  EXPECT_EQ(lastType, 14u);
+  std::vector<std::uint32_t> types;
+  ASSERT_NO_FATAL_FAILURE(WalkEmf(b, types));  // nBytes, nRecords and the record chain
   // Frame in 0.01 mm: 320 x 240 pixels at 96 per inch are 84.67 x 63.5 mm.
   EXPECT_EQ(static_cast<std::int32_t>(U32(b, 24)), 0);
   EXPECT_EQ(static_cast<std::int32_t>(U32(b, 28)), 0);
@@ -89,6 +128,30 @@
   EXPECT_EQ(back.Description(), "Lines plan");
   ASSERT_EQ(back.Records().size(), m.Records().size());
   for (std::size_t i = 0; i < m.Records().size(); ++i) EXPECT_EQ(back.Records()[i], m.Records()[i]) << i;
+}
+
+// A picture from another program and a recording with nothing drawn are
+// saved as whole record chains in both formats.
+TEST(Metafile, ForeignAndBlankPicturesSaveAsWholeRecordChains) {
+  TMetafile foreign = ForeignSample();
+  TMetafile blank;
+  { TMetafileCanvas canvas(blank); }
+  for (TMetafile* m : {&foreign, &blank}) {
+    SCOPED_TRACE(m == &foreign ? "foreign picture" : "blank recording");
+    m->SetEnhanced(true);
+    std::vector<std::uint8_t> emf;
+    m->SaveToStream(emf);
+    std::vector<std::uint32_t> types;
+    ASSERT_NO_FATAL_FAILURE(WalkEmf(emf, types));
+    ASSERT_EQ(types.size(), m->Records().size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], m->Records()[i].Type) << i;
+
+    m->SetEnhanced(false);
+    std::vector<std::uint8_t> wmf;
+    m->SaveToStream(wmf);
+    std::vector<std::uint16_t> functions;
+    ASSERT_NO_FATAL_FAILURE(WalkWmf(wmf, functions));
+  }
 }
 
 // Every damaged input gives "Invalid Metafile", leaves the graphic empty
@@ -224,7 +287,9 @@
   EXPECT_EQ(U16(b, 22), 1);
   EXPECT_EQ(U16(b, 24), 9);
   EXPECT_EQ(U16(b, 26), 0x0300);
-  EXPECT_EQ(U32(b, 28) * 2, b.size() - 22);
+  std::vector<std::uint16_t> functions;
+  ASSERT_NO_FATAL_FAILURE(WalkWmf(b, functions));  // the size in words and the record chain
+  EXPECT_GT(functions.size(), 1u);                 // more than the end record
 
   m->SaveToFile(folder + "/Plan.emf");
   EXPECT_EQ(U32(ReadFileBytes(folder + "/Plan.emf"), 40), 0x464D4520u);
@@ -410,6 +475,12 @@
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), EMR_HEADER);
   EXPECT_EQ(types.back(), EMR_EOF);
+  // The order is that of the saved file.
+  std::vector<std::uint8_t> saved;
+  m.SaveToStream(saved);
+  std::vector<std::uint32_t> savedTypes;
+  ASSERT_NO_FATAL_FAILURE(WalkEmf(saved, savedTypes));
+  EXPECT_EQ(savedTypes, types);
   // The rectangle's box excludes its right and bottom edge.
   EXPECT_EQ(box, (TEmfRectL{10, 20, 71, 51}));
   EXPECT_EQ(pen.Color, 0x0000FFu);  // COLORREF: red in the low byte
@@ -453,6 +524,9 @@
     d.push_back(static_cast<std::uint8_t>(w >> 8));
   }
   TMetafile m;
+  std::vector<std::uint16_t> functions;
+  ASSERT_NO_FATAL_FAILURE(WalkWmf(d, functions));
+  EXPECT_EQ(functions, (std::vector<std::uint16_t>{0x02FC, 0x012D, 0x02FA, 0x012D, 0x041B, 0x0000}));
   m.LoadFromStream(d);
   EXPECT_FALSE(m.Enhanced());
   EXPECT_EQ(m.FrameWidth(), 2540);
@@ -523,6 +597,8 @@
         copy.SetEnhanced(false);
         std::vector<std::uint8_t> bytes;
         copy.SaveToStream(bytes);
+        std::vector<std::uint16_t> functions;
+        ASSERT_NO_FATAL_FAILURE(WalkWmf(bytes, functions));
         copy.LoadFromStream(bytes);
       }
       QImage image = Play(copy, 200, 100);
